The idle inhibit's plan is tested only with hand-picked scripts. These leave out some timings that matter: a grant that arrives on a fallback route after the flight is minimised, and a refusal that arrives after the flight is restored. A misspelt event word also plays as an ordinary refusal, so a script can pass while testing something else. Please cover those timings, make an unknown event word fail the test, and check the plan's basic promises over every short order of events. A leaked inhibit would keep the user's screensaver off.

Play compares each step the plan gives with a word written in the script. That makes the scripts readable, but a script proves only the order of events its author thought of. The plan reacts to two independent sources, the flight being shown or minimised and the desktop's late answers, so the orders that go wrong are likely to be the ones nobody wrote down.

There is also a weakness in how Play reads an event. The conditional chain tests for show, hide, grant and gone, and everything else falls through to `plan.Refused(InhibitRefusal::Other)`. The comment above it admits this. A misspelt word is therefore a valid event with a meaning of its own, and the script carries on with it.

Take the last script, where a request is refused while the flight is minimised: show, hide, gone, grant, show. If gone were typed as "gnoe", the present code would play a refusal for another reason. The flight is hidden at that point, so the plan most likely returns no step for either kind of refusal, `got` is "-", and the line passes. The case for a missing service would then be untested with no sign of it. With the new code the same word reaches the end of `Fire`, which records the failure "no such event: gnoe".

I move the choice of call into `Fire`, with one comparison for each of the five known words and a failure at the end. An enum for the events would rule out misspellings at compile time, but it would mean rewriting every script and losing their compact form. `ADD_FAILURE` is enough, and it is usable in a function that returns a value, which the fatal gtest macros are not. A second caller also needs the same translation, which is a further reason to take it out of Play.

For the promises themselves I want an observer that knows nothing about the plan's phases. `Desktop` keeps only what the other end of the bus would know, plus whether the flight is shown: the route of the request still unanswered, and the route that has been granted. `Follow` takes an event and the resulting step and returns a short description of what is wrong, or an empty string. Copying the plan's own transitions into the test would be simpler to think of, but it would probably repeat any mistake made there.

The rules come from what the plan is for. It keeps at most one request in flight, so an Ask is wrong while another is unanswered, while something is already held, or while the flight is hidden. A Release is wrong while the flight is shown, or when its route is not the one that was granted. After any event that leaves the flight hidden, nothing may remain held. These are all safety rules, and a plan that never did anything would satisfy them. So I add one more: when the flight goes from hidden to shown, a request must be out afterwards, either a new one or the one still waiting for its answer.

The order inside `Follow` matters. The event is applied first, because a late grant gives the desktop something to hold and the plan's Release answers exactly that grant. If the step were checked before the grant was recorded, a correct late release would look like letting go of something never granted. Stray answers also need care: a grant with nothing asked must not create a held route, and a refusal with nothing asked must leave an existing grant alone. That is why `held` is set only when `asked` has a value.

I deliberately do not judge a repeated show after every route has refused. The flight is already shown in that case, and whether the plan should try again or stay quiet is not something the scripts decide. The `newly_shown` condition is true only when the flight was hidden before, so either behaviour is accepted, and the test doesn't invent a requirement.

With these two pieces, the exhaustive test is short. It counts through all orders of seven events drawn from five words, which is 78125 orders, and gives each a fresh `InhibitPlan` and a fresh `Desktop`. Seven is enough for a show, three refusals, a hide and another show, with one event to spare. The plan is a pure state machine with no bus behind it, so this should be cheap. I use `ASSERT_EQ` so that the first bad order stops the test, because one fault would otherwise print a great many similar failures. The message lists the events played so far.

The rules don't say which route should follow which, so the scripts keep that job and I extend them. For show, fail, hide, grant, the new script wants "ask ss", "ask old", "-" and "release old". If a plan answered the late grant by releasing the ScreenSaver route instead, the comparison would report the wrong text, and `Follow` would return "released what was not granted". The same script repeats the timing on the portal. Another script plays show, hide, show, gone, and wants "ask portal" at the end, since the flight is visible again when the refusal arrives and the fallback should go on.

Play also passes each step to a `Desktop`, so the existing scripts are held to the same rules without any change to their text. I keep this as a separate expectation after the comparison of `got` and `want`. The two answer different questions: one says that the script's wording doesn't match, the other says that a promise is broken even where the script agrees with the plan.

No existing expectation is loosened, and the plan itself needs no change. The new expectations follow from the behaviour already pinned for the first route and from the plan's stated purpose. The transitions inside `InhibitPlan` probably treat all three routes alike, but the first run of these tests still has to confirm it. The new code names `std::optional` and `std::string` throughout, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The command line, a frame's placement on its screen and the idle inhibit's plan.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -145,18 +147,57 @@
   EXPECT_EQ(FitSpan(700, 322, 640, 640), 700);  // a second screen's area, offset
 }
 
+// What the desktop knows of the plan's requests, kept apart from the plan to check its steps.
+struct Desktop {
+  bool shown = false;
+  std::optional<InhibitRoute> asked;  // not answered yet
+  std::optional<InhibitRoute> held;   // granted and not released
+
+  // Takes in an event and the step it gave; says what is wrong with the step, or nothing.
+  std::string Follow(const std::string& event, const std::optional<InhibitStep>& step) {
+    const bool newly_shown = event == "show" && !shown;
+    // The event comes first: a late grant is held before the plan's release gives it back.
+    if (event == "show" || event == "hide") {
+      shown = event == "show";
+    } else {
+      if (event == "grant" && asked) held = asked;
+      asked.reset();
+    }
+    if (step && step->kind == InhibitStep::Kind::Ask) {
+      if (!shown) return "asked while hidden";
+      if (asked) return "asked with a request still out";
+      if (held) return "asked while already held";
+      asked = step->route;
+    } else if (step) {
+      if (shown) return "released while shown";
+      if (held != step->route) return "released what was not granted";
+      held.reset();
+    }
+    if (newly_shown && !asked) return "shown without a request";
+    if (!shown && held) return "still held while hidden";
+    return "";
+  }
+};
+
+// Plays one event to the plan. Any other word is a mistake in the script and fails the test.
+std::optional<InhibitStep> Fire(InhibitPlan& plan, const std::string& event) {
+  if (event == "show") return plan.SetShown(true);
+  if (event == "hide") return plan.SetShown(false);
+  if (event == "grant") return plan.Granted();
+  if (event == "gone") return plan.Refused(InhibitRefusal::NoService);
+  if (event == "fail") return plan.Refused(InhibitRefusal::Other);
+  ADD_FAILURE() << "no such event: " << event;
+  return std::nullopt;
+}
+
 // Each event with the request it must give back ("-" for none); "gone" is refused for no service, "fail" otherwise.
 void Play(const char* title, const std::vector<std::pair<std::string, std::string>>& script) {
   // A fresh plan for each script, so no state carries between scripts.
   InhibitPlan plan;
+  Desktop desktop;
   for (size_t i = 0; i < script.size(); ++i) {
     const auto& [event, want] = script[i];
-    // Any word other than show, hide, grant or gone is played as a refusal for another reason.
-    const std::optional<InhibitStep> step = event == "show"    ? plan.SetShown(true)
-                                            : event == "hide"  ? plan.SetShown(false)
-                                            : event == "grant" ? plan.Granted()
-                                            : event == "gone"  ? plan.Refused(InhibitRefusal::NoService)
-                                                               : plan.Refused(InhibitRefusal::Other);
+    const std::optional<InhibitStep> step = Fire(plan, event);
     // "-" stands for a call that returned no step.
     std::string got = "-";
     if (step) {
@@ -167,6 +208,7 @@
     }
     // The index in the message counts from zero within the script.
     EXPECT_EQ(got, want) << title << ", line " << i << " (" << event << ")";
+    EXPECT_EQ(desktop.Follow(event, step), "") << title << ", line " << i << " (" << event << ")";
   }
 }
 
@@ -182,6 +224,8 @@
                                                                {"grant", "release ss"}, {"show", "ask ss"}});
   Play("minimised and restored while asking: the grant is kept",
       {{"show", "ask ss"}, {"hide", "-"}, {"show", "-"}, {"grant", "-"}, {"hide", "release ss"}});
+  Play("minimised and restored before the refusal: the fallback goes on",
+      {{"show", "ask ss"}, {"hide", "-"}, {"show", "-"}, {"gone", "ask portal"}, {"grant", "-"}, {"hide", "release portal"}});
   // Grants and refusals arriving when nothing is pending give no step.
   Play("answers to nothing asked change nothing", {{"grant", "-"}, {"gone", "-"}, {"hide", "-"}, {"show", "ask ss"},
                                                   {"grant", "-"}, {"grant", "-"}, {"fail", "-"}, {"hide", "release ss"}});
@@ -193,11 +237,34 @@
       {{"show", "ask ss"}, {"fail", "ask old"}, {"grant", "-"}, {"hide", "release old"},
        {"show", "ask ss"}, {"fail", "ask old"}, {"fail", "ask portal"}, {"fail", "-"}, {"hide", "-"},
        {"show", "ask ss"}, {"fail", "ask old"}, {"gone", "ask portal"}, {"gone", "-"}});
+  Play("minimised while asking a fallback: the late grant is given back on that route",
+      {{"show", "ask ss"}, {"fail", "ask old"}, {"hide", "-"}, {"grant", "release old"},
+       {"show", "ask ss"}, {"gone", "ask portal"}, {"hide", "-"}, {"grant", "release portal"}, {"show", "ask ss"}});
   // A refusal that arrives while hidden starts no fallback. The next show begins again at the
   // screensaver route.
   Play("refused while minimised: nothing more until shown again",
       {{"show", "ask ss"}, {"hide", "-"}, {"gone", "-"}, {"grant", "-"}, {"show", "ask ss"}});
 }
 
+// The scripts pin chosen orders step by step; here every order of seven events is held to the
+// desktop's rules alone.
+TEST(InhibitPlan, KeepsItsPromisesInEveryOrderOfEvents) {
+  const std::vector<std::string> events = {"show", "hide", "grant", "gone", "fail"};
+  constexpr size_t kLength = 7;
+  size_t orders = 1;
+  for (size_t i = 0; i < kLength; ++i) orders *= events.size();
+  for (size_t order = 0; order < orders; ++order) {
+    InhibitPlan plan;
+    Desktop desktop;
+    std::string played;
+    // The digits of `order`, in base five, choose the events.
+    for (size_t i = 0, rest = order; i < kLength; ++i, rest /= events.size()) {
+      const std::string& event = events[rest % events.size()];
+      played += " " + event;
+      ASSERT_EQ(desktop.Follow(event, Fire(plan, event)), "") << "after" << played;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumox
